Screenshots should get a file name that can be saved wherever the pictures folder is. Today the name taken from the cartridge may still contain characters such as `?`, `*` or `"`, which FAT, exFAT and NTFS refuse, and it may exceed the 255 bytes that the usual Linux file systems allow. Either way the picture cannot be written. Replace the characters `* ? " < > |` with `_` as well, and shorten an overlong cartridge name without splitting a UTF-8 character. The time and `.png` must stay whole. Names that already fit and hold none of these characters must not change.

frontend_screenshot_path builds the file name from the cartridge name, which loses its last extension and then goes through a loop that replaces some characters with an underscore. That loop knows the slash, the backslash, the colon and the control characters below 0x20. Everything else passes, and the result is joined to the folder, a dash, the local time and ".png" with no look at the length.

The first gap is the set of characters. The colon is a perfectly good character on a native Linux file system, so the present loop already goes beyond what Linux itself requires. FAT, exFAT and NTFS refuse the colon, but they also refuse the asterisk, the question mark, the double quote, the angle brackets and the vertical bar, and the loop lets those six through. The player's pictures folder may well be on a memory stick or a network share, so a cartridge with a question mark in its name yields a path that cannot be created there.

The second gap is the length. The usual Linux file systems limit one directory entry to 255 bytes, and the cartridge's own file name may use all of them. The suffix made of the dash, the time and ".png" takes 20 bytes for a four-digit year. Removing an extension such as ".col" gives back only four. A cartridge file with a name near the limit can therefore be opened and played, while its screenshot has a name that the same file system rejects.

Two inputs show the difference, both with the folder "/pics" and a local time of 10:32:11 on 15 December 2026. The cartridge "Who?.col" gives "/pics/Who?-20261215-103211.png" under the present lines and "/pics/Who_-20261215-103211.png" under the new ones. A cartridge named with 251 letters "a" and ".col" gives a file name of 251 plus 20, or 271 bytes, today. With the change the letters are cut to 235 and the file name is exactly 255 bytes.

I want the cartridge name to give way, never the suffix. Cutting the finished file name at 255 bytes would be shorter to write, but it would remove the extension and part of the time, and the time is what keeps two screenshots of one cartridge apart. So I build the suffix first and give the name whatever room is left. The subtraction cannot wrap around, because local_time_text formats into a buffer of 64 bytes and the dash and ".png" add only five more to its result.

The cut also has to respect UTF-8. A plain resize at the limit could leave the first byte of a two-byte letter at the end, and the caller, which works with Qt strings, would probably turn that into a replacement character or an invalid name. Instead I look at the first byte that would go. While it is a continuation byte, its character began earlier, so the end moves back by one. With 234 letters "a" followed by several "é", byte 235 is the second half of the first "é". The end moves back to 234, and the file name is 254 bytes long rather than 255.

A name that is not valid UTF-8 could in theory consist of continuation bytes all the way down. The loop stops at zero, so the worst result is a file name that starts with the dash of the suffix, which can still be saved. I do not think that case deserves more code, and names within the limit return before any byte is examined.

For the characters I prefer one named list and a small test over a longer chain of comparisons, because the chain is already hard to check at four conditions. The control-character test stays separate and keeps its cast to unsigned char, since the bytes of UTF-8 letters are negative where char is signed and would otherwise count as below 0x20. The replacement is one byte for one byte, so it makes no difference to the length whether it runs before or after the cut. I leave it in its present place, before the suffix is made.

The replacement applies on every system, including folders where a question mark would have worked. Asking the file system what it accepts would make the function depend on more than its arguments, the local time zone and the locale, and the comment at the top promises that it does not. The loop already treats the colon this way, so the same rule for the other six characters is consistent. The folder is not touched at all, since it is a path that the player chose. The signature stays the same, so the main window needs no change.

Tests should pin down the six new characters, a name that fits exactly in 235 bytes and stays whole, one of 236 bytes that loses its last byte, and a two-byte letter lying across the limit. The existing expectation that "Game: 2.rom" becomes "Game_ 2-20261215-103211.png" has to hold unchanged: its only replaced character is the colon, and the name is far below the limit.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 
 #include "frontend/frontend_logic.h"
 #include "input/bindings.h"
@@ -14,10 +15,17 @@
 // the local time zone and locale. The recent-cartridge functions work as a set:
 // frontend_recent_key names the setting of each place, frontend_recent_clean repairs a list read
 // back from them, and frontend_recent_push puts a new path in front. Out-of-range scales and
-// volumes are clamped rather than refused.
+// volumes are clamped rather than refused, and a cartridge name that a file could not carry is
+// mended for its screenshot: refused characters are replaced and an overlong name is cut.
 constexpr uint32_t KEYSYM_RETURN = 0xFF0D;
 constexpr int TV_ASPECT_WIDTH = 4;
 constexpr int TV_ASPECT_HEIGHT = 3;
+
+// The path separators and the other printable characters that FAT, exFAT and NTFS refuse in a file
+// name: the pictures folder may lie on a memory stick or a network share.
+constexpr std::string_view FILE_NAME_REFUSED_CHARACTERS = "/\\:*?\"<>|";
+// The longest file name, without its folder, that the usual Linux file systems take.
+constexpr size_t FILE_NAME_MAX_BYTES = 255;
 
 std::string local_time_text(int64_t unix_seconds, const char* format) {
     const std::time_t seconds = static_cast<std::time_t>(unix_seconds);
@@ -28,11 +36,30 @@
     return text;
 }
 
+// Whether some file system refuses this byte in a file name.
+bool is_refused_in_file_name(char c) {
+    // The cast keeps the bytes of UTF-8 letters, negative where char is signed, from passing as
+    // control characters.
+    if (static_cast<unsigned char>(c) < 0x20) return true;
+    return FILE_NAME_REFUSED_CHARACTERS.find(c) != std::string_view::npos;
+}
+
 // In the order of coleco_player_action. Fast-forward and rewind are held keys, not commands: their items only show the
 // key.
 constexpr std::array<const char*, COLECO_PLAYER_ACTION_COUNT> PLAYER_MENU_TEXTS = {
     "&Save State",  "&Load State",      "&Pause",       "Fast-Forward (hold)", "Rewind (hold)",
     "&Full Screen", "Take Scree&nshot", "&Volume Down", "Volume &Up",          "&Mute"};
+
+// Cuts the text to at most max_bytes, dropping a UTF-8 character whole where the limit falls inside
+// it. A text within the limit stays as it is.
+void cut_at_character(std::string* text, size_t max_bytes) {
+    if (text->size() <= max_bytes) return;
+    size_t end = max_bytes;
+    // The byte at end is the first to go. While it is a continuation byte (10xxxxxx), its character
+    // began earlier, so that beginning has to go too.
+    while (end > 0 && (static_cast<unsigned char>((*text)[end]) & 0xC0) == 0x80) --end;
+    text->resize(end);
+}
 
 }  // namespace
 
@@ -65,12 +92,15 @@
     // as cutting there would leave an empty name.
     if (dot != std::string::npos && dot > 0) name.resize(dot);
     for (char& c : name) {
-        // The cast keeps the bytes of UTF-8 letters, negative where char is signed, from passing
-        // as control characters.
-        if (c == '/' || c == '\\' || c == ':' || static_cast<unsigned char>(c) < 0x20) c = '_';
+        if (is_refused_in_file_name(c)) c = '_';
     }
+    // A long cartridge name gives way to the time and the extension, which stay whole: the time
+    // tells the pictures of one cartridge apart. The suffix is far shorter than the limit, as
+    // local_time_text returns fewer than 64 bytes, so the subtraction cannot wrap.
+    const std::string suffix = "-" + local_time_text(unix_seconds, "%Y%m%d-%H%M%S") + ".png";
+    cut_at_character(&name, FILE_NAME_MAX_BYTES - suffix.size());
     std::string path = folder;
-    path.append("/").append(name).append("-").append(local_time_text(unix_seconds, "%Y%m%d-%H%M%S")).append(".png");
+    path.append("/").append(name).append(suffix);
     return path;
 }
 
